The tests for the well and the uniform flow check values and derivatives point by point, but they do not check how much water the elements move. The net outflow through a closed path should be tested for a pumping well, an injecting well, a path beside the well, uniform flow, and a well in uniform flow, including where that combined flow stagnates. The discharge inside the well radius and the jump of the stream function behind the well are also unchecked. A wrong sign or factor there would spoil a model's water balance. The engine itself must not change.

The element tests look at single points. The uniform flow test, for instance, ends by comparing W with the derivative of Omega at 5 - 3i and by checking that the potential is harmonic there. Those checks are local. The property a groundwater model depends on is an integral one: a well takes exactly Q out of any region around it, and uniform flow adds nothing to any region. I want the tests to state that directly for OW_WELL and OW_UNIFORM.

The existing conventions fix the expected value. W is Qx - i Qy, so W dz equals (Qx dx + Qy dy) + i (Qx dy - Qy dx). Over a counterclockwise closed path, the imaginary part of the integral is therefore the net outflow and the real part is the circulation. The declaration of OW_WELL makes Q positive for extraction, and W for a well is -Q/(2 pi)/(z - zw). A path around the well must therefore give -iQ, and a path that leaves the well outside must give zero.

There is a concrete gap inside the well radius. For the point 0.1 - 0.2i, with Q = 3 and rw = 0.5, the present lines check the inside flag, the real part of Omega, and the distance between within.omega and screen.omega. They never look at within.W. An implementation that moved the point to the screen for Omega but used the unmoved point for W would pass those three checks.

The numbers show how large that error could be. On the screen, |W| is 3/(2 pi 0.5), about 0.955, and multiplying it by the circumference 2 pi rw gives back 3. The unmoved point lies about 0.224 from the centre, so |W| there would be about 2.135, and the same product would be about 6.71. The new checks compare within.W with screen.W and require the product to equal Q, so they would catch this mistake, while the present ones would let it through.

For the integral I use elementcheck::Integrate, which already provides composite Gauss-Legendre quadrature and accepts a complex integrand. A small helper, IntegralOfW, walks through a list of corners and integrates W times the step over each straight piece, with eight panels per piece. I considered sampling a circle around the well with equal angles, but W (z - zw) is constant on such a circle, so that test would say little more than a pointwise one. A triangle with unequal distances to the well exercises the field properly, and the same helper also serves open paths.

The well test uses one triangle around 3 - 2i and another beside it, with Q = 17.5 and Q = -4. The first triangle must give -17.5i for the pumping well and +4i for the injecting one, and the second must give zero for both. Running both signs matters, because an absolute value or a dropped sign somewhere would satisfy a test that only ever extracts. Every side stays well clear of the well, so the quadrature error is far below the tolerance of 1e-12 times |Q|.

The same test also takes an open path from 5 to 9 + i and on to 1 + 6i. Because W is -dOmega/dz, the integral of W along it must equal Omega at the start minus Omega at the end. This ties the two outputs together over a finite distance, whereas a finite difference only ties them within a small stencil. The path must not cross the branch cut, which runs from the well towards negative x at y = -2. All three corners have y of zero or more, so it does not.

The cut deserves a test of its own, because the jump across it is how the stream function represents the discharge. I evaluate the well at eps = 1e-9 above and below the cut, at distances of 0.5, 4 and 200. The imaginary parts of Omega must differ by Q, while the potential and W must agree. The exact difference is Q (1 - eps/(pi r)), which at r = 0.5 falls short of Q by a relative 6.4e-10. A tolerance of 1e-8 Q leaves room for that and for the small change of W over the gap.

Uniform flow needs only one more check, on a closed triangle in the existing test, where the integral must vanish. That test already has a lambda that fills a Value through OW_UNIFORM. The combined case needs the same call, so I move it into a Uniform helper next to Well, and the lambda simply calls it. The derivative and harmonic checks keep their arguments and their strictness.

The last case adds the two elements, which is how a model would use them. With Q0 = 2 - 0.5i and Q = 30, the flow must stop downstream of the well at an offset of Q/(2 pi) Q0/|Q0|^2, about 2.247 - 0.562i. For the well at 3 + i, that is about 5.247 + 0.438i, where W must be zero. At the same distance upstream, the two contributions are equal and W must be 2 conj(Q0), which is 4 + i. If the elements disagreed on the sign of W, these two results would swap.

A rectangle around that well must still give -30i, since the uniform part cancels over the closed path. I allow 1e-11 there because the terms being summed are larger. I also check that the combined potential is zero at the shared reference point, since both elements promise that separately and a model relies on it for their sum.

None of this touches the engine, and I expect each check to hold with OW_WELL and OW_UNIFORM as they are declared and already tested. The corner lists use std::vector, so I include that header directly instead of relying on elementcheck.h to bring it in. I leave out a point exactly at distance rw, because whether it sets the inside flag is a separate question that the discharge does not depend on.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "elementcheck.h"
 #include "elements/uniform.h"
@@ -16,6 +17,24 @@
   OW_WELL(z, zw, zref, Q, rw, -1, -1, v.omega, v.W, inside);
   if (insideOut) *insideOut = inside;
   return v;
+}
+
+Value Uniform(complex z, complex Q0, complex zref) {
+  Value v;
+  OW_UNIFORM(z, Q0, zref, -1, -1, v.omega, v.W);
+  return v;
+}
+
+// Integral of W dz along the straight pieces between consecutive points of path. W dz is
+// (Qx dx + Qy dy) + i (Qx dy - Qy dx), so over a counterclockwise closed path the imaginary
+// part is the net outflow and the real part the circulation.
+complex IntegralOfW(const elementcheck::Field& field, const std::vector<complex>& path) {
+  complex sum(0.0, 0.0);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const complex from = path[i - 1], step = path[i] - from;
+    sum += elementcheck::Integrate([&](double t) { return field(from + t * step).W * step; }, 0.0, 1.0, 8);
+  }
+  return sum;
 }
 
 TEST(WellTest, PotentialIsTheLogarithmOfTheDistance) {
@@ -44,6 +63,22 @@
   }
 }
 
+TEST(WellTest, OutflowThroughAClosedPathIsMinusTheEnclosedDischarge) {
+  const complex zw(3.0, -2.0), zref(-5.0, 4.0);
+  const std::vector<complex> around = {{-1.0, -5.0}, {6.0, -4.0}, {4.0, 3.0}, {-1.0, -5.0}};
+  const std::vector<complex> beside = {{5.0, 0.0}, {9.0, 1.0}, {6.0, 4.0}, {5.0, 0.0}};
+  const std::vector<complex> path = {{5.0, 0.0}, {9.0, 1.0}, {1.0, 6.0}};
+  for (const double Q : {17.5, -4.0}) {
+    const auto field = [&](complex z) { return Well(z, zw, zref, Q, 0.1); };
+    const double tol = 1e-12 * std::abs(Q);
+    EXPECT_LT(std::abs(IntegralOfW(field, around) - complex(0.0, -Q)), tol);
+    EXPECT_LT(std::abs(IntegralOfW(field, beside)), tol);
+    // Along an open path that does not cross the cut, Omega falls by the integral of W.
+    const complex fall = field(path.front()).omega - field(path.back()).omega;
+    EXPECT_LT(std::abs(IntegralOfW(field, path) - fall), tol);
+  }
+}
+
 TEST(WellTest, InsideTheRadiusTheScreenValuesHold) {
   const complex zw(0.0, 0.0), zref(10.0, 0.0);
   const double Q = 3.0, rw = 0.5;
@@ -60,6 +95,9 @@
   EXPECT_EQ(inside, 1);
   EXPECT_NEAR(within.omega.real(), Q / (2 * kPi) * std::log(rw / 10.0), 1e-14);
   EXPECT_LT(std::abs(within.omega - screen.omega), 1e-14);
+  EXPECT_LT(std::abs(within.W - screen.W), 1e-14);
+  // The discharge per unit length, over the circumference of the screen, is that of the well.
+  EXPECT_NEAR(std::abs(within.W) * 2 * kPi * rw, Q, 1e-13);
   // Outside the radius the flag keeps what the caller put in it.
   int flag = 7;
   complex omega, W;
@@ -81,6 +119,19 @@
   OW_WELL({2.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}, 1.0, 0.1, -1, 0, omega, W, inside);
   EXPECT_NE(omega, marker);
   EXPECT_EQ(W, marker);
+}
+
+TEST(WellTest, StreamFunctionJumpsByTheDischargeAcrossTheCut) {
+  const complex zw(3.0, -2.0), zref(-5.0, 4.0);
+  const double Q = 17.5, eps = 1e-9;
+  // The cut runs from the well in the negative x direction; the potential and W do not see it.
+  for (const double r : {0.5, 4.0, 200.0}) {
+    const Value above = Well(zw + complex(-r, eps), zw, zref, Q, 0.1);
+    const Value below = Well(zw + complex(-r, -eps), zw, zref, Q, 0.1);
+    EXPECT_NEAR(above.omega.imag() - below.omega.imag(), Q, 1e-8 * Q);
+    EXPECT_NEAR(above.omega.real(), below.omega.real(), 1e-12 * Q);
+    EXPECT_LT(std::abs(above.W - below.W), 1e-8 * Q);
+  }
 }
 
 TEST(WellTest, DischargeAndLaplacian) {
@@ -113,13 +164,29 @@
   OW_UNIFORM({1.0, 1.0}, Q0, zref, 0, 0, omega, W);
   EXPECT_EQ(omega, marker);
   EXPECT_EQ(W, marker);
-  const auto field = [&](complex z) {
-    Value v;
-    OW_UNIFORM(z, Q0, zref, -1, -1, v.omega, v.W);
-    return v;
-  };
+  const auto field = [&](complex z) { return Uniform(z, Q0, zref); };
   elementcheck::ExpectDischargeIsMinusDerivative(field, {5.0, -3.0}, 0.1);
   elementcheck::ExpectHarmonic(field, {5.0, -3.0}, 0.1, 1.0);
+  // As much leaves a closed path as enters it.
+  const std::vector<complex> closed = {{-1.0, -5.0}, {6.0, -4.0}, {4.0, 3.0}, {-1.0, -5.0}};
+  EXPECT_LT(std::abs(IntegralOfW(field, closed)), 1e-12);
+}
+
+TEST(WellInUniformFlowTest, StagnationPointAndOutflowFollowFromTheSum) {
+  const complex Q0(2.0, -0.5), zw(3.0, 1.0), zref(-40.0, 25.0);
+  const double Q = 30.0;
+  const auto field = [&](complex z) {
+    const Value flow = Uniform(z, Q0, zref), well = Well(z, zw, zref, Q, 0.1);
+    return Value{flow.omega + well.omega, flow.W + well.W};
+  };
+  // Q / (2 pi |Q0|) downstream of the well the two cancel; as far upstream they are equal.
+  const complex offset = Q / (2 * kPi) * Q0 / std::norm(Q0);
+  EXPECT_LT(std::abs(field(zw + offset).W), 1e-13);
+  EXPECT_LT(std::abs(field(zw - offset).W - 2.0 * std::conj(Q0)), 1e-13);
+  // The uniform flow adds nothing to what the well takes out of a closed path around it.
+  const std::vector<complex> around = {{-2.0, -3.0}, {8.0, -3.0}, {8.0, 5.0}, {-2.0, 5.0}, {-2.0, -3.0}};
+  EXPECT_LT(std::abs(IntegralOfW(field, around) - complex(0.0, -Q)), 1e-11);
+  EXPECT_NEAR(field(zref).omega.real(), 0.0, 1e-13);
 }
 
 }  // namespace
